The 3-axis posting benchmarks should give results that do not depend on what the process did before. Today a timed run that builds a list can pay for the first touch of memory that lay idle, such as while the toolpath was built. The bytes-per-move figure can read too low, because the list may fill memory that is already resident. The scene also returns the same toolpath for every size other than one million, whichever size was asked for first. Results should reflect the measured work alone, since the goals are ratios with narrow margins.

The cases here are only useful as ratios, so anything that slows one side of a ratio and not the other makes a goal meaningless. I find three places where a result depends on what happened earlier in the process: the untimed preparation of the cases that build lists, the resident-memory figure, and the way `Scene::Path` chooses a path.

The preparation comes first. `prepare` calls `drop()` and then `scene->Path(millions)`, and the timed run follows at once. The run appends a million or ten million nodes, so it writes to a large amount of memory that was idle a moment before. The bench support documents the hazard: on a virtual machine the host brings in a page at its first touch for about twenty times the later cost, and it may take a page back once it has been free for two seconds. `Pretouch` exists for this, and this preparation does not call it.

The effect is not the same for all cases. The 10M case needs ten times the memory of the 1M case, and building its path probably takes long enough for freed pages to go back to the host. The goal between those two cases is 10.5 on whole time, which leaves 5% over linear growth, and a few expensive first touches can use that up. In the other direction, a bare loop that pays for them becomes a slow yardstick and flatters the posting it is compared with. The goals use minimum times, which helps, but only if at least one repetition escapes the cost.

So the preparation should end with `Pretouch` for as many bytes as the list will take. The order matters. `drop()` stays first, so that the old lists are gone before more memory is touched and the two do not add up. The path comes next, and the touching comes last, because a slow path build after it would leave the pages idle again. Touching memory inside the timed run would defeat the purpose, since that cost would then be measured.

The number of bytes is the number of moves times `List::kNodeSize`. The creator's posted list and the bare loop's list are both `zvPosted3axTPCreator::List`, so one formula serves both. I put it in a small function, `ListBytes`, because the figure needs the same product as its divisor. If a node takes 136 bytes, for example, `prepare(1)` touches 136 MB for the coming list and `prepare(10)` touches 1.36 GB, where today neither touches any for it before the clock starts.

The walk and destroy cases do not need this. Their preparation, `fill`, builds the list untimed just before the run, so the pages they work on have already been touched by the time the clock starts. I leave their behaviour alone.

The second place is the figure. It calls `drop()`, reads `ResidentBytes()`, runs `BareLoop` and reads again. The list takes its nodes from the pool of `scene.provider`, which earlier cases have already used. A cleared list gives its nodes back to the pool, and the pool may well keep some pages resident. Such pages are counted in `before`, and the new list then fills them without any growth.

An example shows why this matters for a limit of 1.01. Take 136 bytes a node again, so the list's nodes need 136 MB, and suppose the pool still holds 4 MB. A list without waste grows the process by 132 MB, and the figure reads 0.97. A list that wastes 3% needs about 140 MB, grows the process by about 136 MB, reads 1.00 and passes. With nothing held over, the same two lists read 1.00 and 1.03, and the second one fails as it should.

The figure therefore needs a pool that has served nobody. I let `BareLoop` take the provider as a parameter: the timed case and `fill` pass the scene's provider, and the figure passes a fresh one. A new provider probably brings a new pool, which is worth confirming in the provider's code. Lifetime is safe, because a list shares ownership of its pool, and the figure drops the list before the local provider goes out of scope anyway. I prefer this to a second copy of the loop, because the figure must measure exactly the list that the yardstick builds. The loop body stays as it is, so the yardstick's work per move does not change.

The general heap can hide growth in the same way, since earlier work may leave freed memory in its stock. `TrimHeap` is meant to be called before a reading for this reason, so it goes between `drop()` and the first reading. I do not call `Pretouch` in the figure: it measures size and not time, and it should start from as little resident memory as possible.

The third place is `Scene::Path`. Value 1 has its own slot, and every other value shares the second. `Path(10)` followed by `Path(5)` returns the path of ten million moves, and in the reverse order `Path(10)` returns five million. The cases ask only for 1 and 10, so no current result is wrong. But the preparation now sizes memory from `millions`, and that is only correct if the path really has that many moves. A `std::map` keyed by the size gives each its own slot. The lookup happens once per run, which is negligible beside a million appends.

Case names, move counts and goals stay the same. On a machine where idle pages were expensive, the measured ratios may shift, and that is the intended effect. For the callgrind goal, `prepare(1)` serves both the subject and the yardstick, so both get the same extra work outside the run. It still has to be checked that the counting leaves preparation out, though this is probably so, as preparation already builds a whole path.

For a check, I would run the 3-axis cases in different orders and compare the ratios, and take the figure both alone and after the 10M case. The two figures should agree closely, and neither should fall noticeably below 1, because a million nodes cannot take less than their own size. Asking one scene for two sizes other than 1 and counting the moves of each path would pin down the third part.

@@ -2,6 +2,7 @@
 #include <kandrel/post/creators/three_axis_creator.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -39,22 +40,29 @@
   std::unique_ptr<List> list;
 
   const cadcam::zvToolPath& Path(int millions) {
-    // Value 1 uses the first slot and every other value the second. A slot is built once, with
+    // Each size has a slot of its own, whatever was asked for before. A slot is built once, with
     // millions × 1e6 moves, and kept for later calls.
-    auto& path = millions == 1 ? m_one : m_ten;
+    auto& path = m_paths[millions];
     if (!path) path = std::make_unique<cadcam::zvToolPath>(MakeSpiral(millions * kMillion));
     return *path;
   }
 
  private:
-  std::unique_ptr<cadcam::zvToolPath> m_one;
-  std::unique_ptr<cadcam::zvToolPath> m_ten;
+  std::map<int, std::unique_ptr<cadcam::zvToolPath>> m_paths;  // by millions of moves
 };
 
-// The yardstick: the same record, the same list, nothing else.
-void BareLoop(Scene& scene, const cadcam::zvToolPath& path) {
+// What the nodes of a small list of so many million moves take, be it the creator's or the bare
+// loop's: both are of one type.
+double ListBytes(int millions) {
+  return 1e6 * millions * static_cast<double>(List::kNodeSize);
+}
+
+// The yardstick: the same record, the same list, nothing else. The nodes come from a pool of
+// `provider`: the scene's own, or a fresh one where pages kept from earlier lists would count.
+void BareLoop(Scene& scene, misc::zvMemoryPoolProvider& provider,
+              const cadcam::zvToolPath& path) {
   // Replacing the list frees the previous one inside the timed run.
-  scene.list = std::make_unique<List>(scene.provider);
+  scene.list = std::make_unique<List>(provider);
   // Adds the origin and the tool length along Z to the tip: tip (80, 0, 0) gives (90, 20, 150).
   const cadcam::zvTPoint3d<double> tool{0, 0, scene.toolLength};
   for (const auto& pass : path.Children())
@@ -79,10 +87,11 @@
     scene->list.reset();
     scene->creator.ClearPostedList();
   };
-  // Builds a list untimed, so walk and destroy each find one ready.
-  const auto fill = [scene, drop] {
+  const auto bare = [scene] { BareLoop(*scene, scene->provider, scene->Path(1)); };
+  // Builds a list untimed, so walk and destroy each find one ready, its pages touched already.
+  const auto fill = [drop, bare] {
     drop();
-    BareLoop(*scene, scene->Path(1));
+    bare();
   };
   const auto walk = [scene] {
     double sum = 0;
@@ -92,13 +101,16 @@
 
   const auto prepare = [scene, drop](int millions) {
     return [=] {
+      // First, so that the old lists and the memory touched below do not add up.
       drop();
       // Building the path here keeps MakeSpiral out of the first timed run.
       scene->Path(millions);
+      // Last, as memory that lies idle while a path is built may go back to the host: the timed
+      // run would then pay for the first touch of every page of its list.
+      Pretouch(ListBytes(millions));
     };
   };
-  suite.cases.push_back(
-      {"3ax/bare_loop/1M", 1e6, [scene] { BareLoop(*scene, scene->Path(1)); }, prepare(1)});
+  suite.cases.push_back({"3ax/bare_loop/1M", 1e6, bare, prepare(1)});
   suite.cases.push_back({"3ax/post_small/1M", 1e6, [post] { post(1); }, prepare(1)});
   suite.cases.push_back({"3ax/post_small/10M", 1e7, [post] { post(10); }, prepare(10)});
   suite.cases.push_back({"3ax/walk_list/1M", 1e6, walk, fill});
@@ -120,16 +132,20 @@
                            [scene, drop] {
                              const auto& path = scene->Path(1);
                              // The path is built before the first reading, so only the list's
-                             // growth is measured.
+                             // growth is measured. Memory that earlier cases left in the heap's
+                             // stock goes back first, as it would hide growth.
                              drop();
+                             TrimHeap();
+                             // The scene's pool may still hold pages of earlier lists, which a new
+                             // list would fill without any growth: this one gets a fresh pool.
+                             misc::zvMemoryPoolProvider fresh;
                              const double before = ResidentBytes();
-                             BareLoop(*scene, path);
-                             // Divides by a million because the path has 1e6 moves. A growth of 64
-                             // MB gives 64 bytes per move, which is then set against the node
-                             // size.
-                             const double bytes = (ResidentBytes() - before) / 1e6;
+                             BareLoop(*scene, fresh, path);
+                             const double grown = ResidentBytes() - before;
                              drop();
-                             return bytes / static_cast<double>(List::kNodeSize);
+                             // 1 where the list takes its nodes and nothing else; the path has 1e6
+                             // moves.
+                             return grown / ListBytes(1);
                            },
                            1.01});
 }
